The table behind the subsystem access tests mixes two kinds of subsystem: those that Get makes on first use and those that the set-up code has to add. A bare `false` at the end of a row marks the second kind, and the main test branches on it for each subsystem, so neither contract reads straight through. The check that Find gives null is also spelled out three times with uneven failure messages. Please make the two kinds plain to see and the absence check uniform, with every present check and its order kept.

Each row of the table is an `Access`: a name, a `get`, a `find` and the flag `madeOnFirstUse`. `Of` fills the flag with a default of `true`, so most rows do not mention it, and only the `Autoplay` and `GlRenderer` rows pass `false`. At the row itself, that `false` says nothing about its meaning. A reader has to go back to the struct to learn that the set-up code adds such a subsystem with `X::Add(engine, ...)`.

The flag then turns into control flow in `GetMakesItOnFirstUseOrNeedsItAddedAndFindNeverMakesIt`. One loop body holds two separate contracts, and `if (subsystem.madeOnFirstUse)` picks between them. A branch inside a test is awkward, because a wrong flag silently selects the other set of expectations. To know what is demanded of `GlRenderer`, I have to combine a row, a default argument and an `else`. Nothing computes the flag: it is fixed when the row is written, so it is really a grouping of the rows.

The absence check is the other repetition. The test without an engine stores the result of `find` under `EXPECT_NO_THROW` and then compares it with null. The main test compares `subsystem.find()` with `nullptr` directly, once before `get` and once after the failed `get`. These are three spellings of one question, and their messages differ. Only the check before `get` says what went wrong, while the other two print just the subsystem's name.

I therefore make the grouping structural, with one table called `MadeOnFirstUse` and another called `AddedBySetUp`. The flag disappears from `Access`, and so does the defaulted parameter of `Of`. A new subsystem's author then chooses a table by its name, where today a forgotten argument means `true`. The explanation about `X::Add(engine, ...)` moves from the flag to the comment over the second table, where it describes exactly the rows below it.

A smaller step would be an enum in place of the bool. It would make the rows readable, but the test would keep its branch, and that branch is the larger part of the problem. Parameterised tests would go the other way and give each subsystem its own fixture and engine. That would lose something, because the present loop runs every row against one engine, and so it notices when making one subsystem brings another along too early.

For the same reason, I keep a single main test with two loops and do not split it in two. Today the `Autoplay` and `GlRenderer` rows stand last, so their absence is checked after the earlier rows have been made. With the `MadeOnFirstUse` loop first and the `AddedBySetUp` loop second on the same engine, that order holds. Two tests would start the second group on a fresh engine and weaken the check without anyone noticing. I put a comment between the loops that says so.

The order inside the first table matters as well, and the existing comment about `InterfaceDrawer` and `Layer2D` stays true for it. Making the drawer first would also make the layer, so the layer's row has to come earlier. I leave those rows as they stand and only rename the function that holds them. The second table needs no such warning, since `get` is expected to throw for both of its rows and so makes neither of them.

The repeated check becomes `ExpectAbsent`, which takes the row and a phrase for the moment of the check. It uses the stricter form, with `EXPECT_NO_THROW` around `find`, in each place. The phrase is needed because a failure inside the helper reports the helper's line and not the caller's. With "before anybody used it" as the phrase, the message is the same as today's. The other two moments now say "while no engine runs" and "after a failed Get", where at present they give only a name.

Take the `InputSystem` row. Today its flag is `true` by default, so the loop checks that `find` gives null, enters the `if`, calls `get`, and expects `find` and a second `get` to return the same address. With the two tables, the row belongs to `MadeOnFirstUse`, and the same three expectations follow the absence check with no condition in between. If the subsystem were there too early, both forms would report "InputSystem is there before anybody used it".

Now take `Autoplay`, whose flag is `false`. At present it passes the first null check, goes to the `else`, must throw `engine::MisuseError` from `get`, and must still be null afterwards. In `AddedBySetUp` it meets the same three expectations in the same order. This fits the class, where asking for the bot when none was added counts as a programming error. If a failed `get` left something behind, the message today would be just "Autoplay", and it becomes "Autoplay is there after a failed Get".

While the struct is open, I also replace the two `std::function` members with plain function pointers. The lambdas in `Of` capture nothing, since the type `T` is all they depend on, so they convert to `const void* (*)()` implicitly. This matches what the comment over `Access` already says, that a row stores functions and not objects, and it makes the `<functional>` include unnecessary here. The casts to `const void*` stay, because they give both lambdas the return type that the pointers require.

One behaviour differs slightly when something is broken. If `find` threw in the main test, the exception would end the test body today, whereas `ExpectAbsent` records a failure and the loop goes on. That only yields more information. No extra test is needed, since the tests are the subject here. What has to stay pinned down is that the test without an engine walks both tables, so that no row loses its check, and that the throwing rows run last on the shared engine.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,28 +26,28 @@
 namespace {
 
 // Runs the same checks over many unrelated subsystem classes by hiding each type behind a pair of
-// functions that return plain addresses. Of builds one row per class, Subsystems holds the rows,
-// and the tests loop over them against the engine that the fixture owns. A row stores functions,
-// not objects, so the one table serves every test although the engine differs.
+// functions that return plain addresses. Of builds one row per class, MadeOnFirstUse and
+// AddedBySetUp hold the rows, and the tests loop over them against the engine that the fixture
+// owns. A row stores functions, not objects, so the same tables serve every test although the
+// engine differs.
 struct Access {
     const char* name;
-    std::function<const void*()> get;
-    std::function<const void*()> find;
-    bool madeOnFirstUse;  // else the set-up code adds it with X::Add(engine, ...)
+    const void* (*get)();
+    const void* (*find)();
 };
 
 // Get gives a reference and Find a pointer; both become const void* so that the tests can compare
 // identity by address. Building a row calls neither, so filling the table makes no subsystem.
 template <class T>
-Access Of(const char* name, bool madeOnFirstUse = true) {
+Access Of(const char* name) {
     return {name, [] { return static_cast<const void*>(&T::Get()); },
-            [] { return static_cast<const void*>(T::Find()); }, madeOnFirstUse};
+            [] { return static_cast<const void*>(T::Find()); }};
 }
 
 // Row order matters to the test that expects each subsystem to be absent when its turn comes. Were
 // InterfaceDrawer ahead of Layer2D, making the drawer would already have made the layer, and the
 // layer's row would fail.
-const std::vector<Access>& Subsystems() {
+const std::vector<Access>& MadeOnFirstUse() {
     static const std::vector<Access> all = {
         Of<engine::InputSystem>("InputSystem"),
         Of<engine::EventSystem>("EventSystem"),
@@ -61,10 +60,25 @@
         Of<engine::AudioSystem>("AudioSystem"),
         Of<engine::RenderScene>("RenderScene"),
         Of<engine::CameraSystem>("CameraSystem"),
-        Of<app::Autoplay>("Autoplay", false),
-        Of<engine::GlRenderer>("GlRenderer", false),
     };
     return all;
+}
+
+// The set-up code adds these with X::Add(engine, ...); Get throws for one that was never added.
+const std::vector<Access>& AddedBySetUp() {
+    static const std::vector<Access> all = {
+        Of<app::Autoplay>("Autoplay"),
+        Of<engine::GlRenderer>("GlRenderer"),
+    };
+    return all;
+}
+
+// Find must answer null, and without throwing. `when` ends the failure message, because the line
+// that a failure reports is the one in here and not the caller's.
+void ExpectAbsent(const Access& subsystem, const char* when) {
+    const void* found = nullptr;
+    EXPECT_NO_THROW(found = subsystem.find()) << subsystem.name << " " << when;
+    EXPECT_EQ(found, nullptr) << subsystem.name << " is there " << when;
 }
 
 class SubsystemAccessTest : public test::EngineTest {};
@@ -73,27 +87,29 @@
     // Ends the fixture's engine early, so Find has none to ask and must answer null rather than
     // throw.
     engine.reset();
-    for (const Access& subsystem : Subsystems()) {
-        const void* found = nullptr;
-        EXPECT_NO_THROW(found = subsystem.find()) << subsystem.name;
-        EXPECT_EQ(found, nullptr) << subsystem.name;
+    for (const Access& subsystem : MadeOnFirstUse()) {
+        ExpectAbsent(subsystem, "while no engine runs");
+    }
+    for (const Access& subsystem : AddedBySetUp()) {
+        ExpectAbsent(subsystem, "while no engine runs");
     }
 }
 
 TEST_F(SubsystemAccessTest, GetMakesItOnFirstUseOrNeedsItAddedAndFindNeverMakesIt) {
-    for (const Access& subsystem : Subsystems()) {
+    for (const Access& subsystem : MadeOnFirstUse()) {
         // Must come before get(), which would make the subsystem and hide an early one.
-        EXPECT_EQ(subsystem.find(), nullptr) << subsystem.name << " is there before anybody used it";
-        if (subsystem.madeOnFirstUse) {
-            const void* made = subsystem.get();
-            EXPECT_NE(made, nullptr) << subsystem.name;
-            EXPECT_EQ(subsystem.find(), made) << subsystem.name;
-            EXPECT_EQ(subsystem.get(), made) << subsystem.name << ": a second one";
-        } else {
-            EXPECT_THROW(subsystem.get(), engine::MisuseError) << subsystem.name << " was never added";
-            // The failed Get must leave nothing half-added behind.
-            EXPECT_EQ(subsystem.find(), nullptr) << subsystem.name;
-        }
+        ExpectAbsent(subsystem, "before anybody used it");
+        const void* made = subsystem.get();
+        EXPECT_NE(made, nullptr) << subsystem.name;
+        EXPECT_EQ(subsystem.find(), made) << subsystem.name;
+        EXPECT_EQ(subsystem.get(), made) << subsystem.name << ": a second one";
+    }
+    // Second, on the same engine: making the ones above must not have brought any of these along.
+    for (const Access& subsystem : AddedBySetUp()) {
+        ExpectAbsent(subsystem, "before anybody used it");
+        EXPECT_THROW(subsystem.get(), engine::MisuseError) << subsystem.name << " was never added";
+        // The failed Get must leave nothing half-added behind.
+        ExpectAbsent(subsystem, "after a failed Get");
     }
 }
 
